When the quest library is reloaded during play, the quest manager checks that its names are unique and does nothing more. The dynamic triggers and interaction controllers are not told, so they can keep reacting to the old quest data until some unrelated quest change happens to cause a refresh. A reload of the quest library, named by its source or its compiled file, should also lead to a quest refresh at the next suitable update, sharing a single round with any other change still waiting. The name check should stay immediate, and reloads of other libraries should still cause no refresh.

The manager collects quest changes in `m_updateRequested`, and `update` turns that flag into one round of `QUEST_STATE` events. In `onGameEvent`, only a `GAMEPLAY` event with the code `QUEST_STATE` raises the flag. A `LIBRARY` event with code 1 takes a separate path: its file name is compared with `pliQuestLibrary::kFileName`, and a match calls `pliQuestLibrary::checkNameUniqueness()`. That path never touches the flag, so a reload changes the quest data without asking for a refresh. The receivers of the round probably decide their state from quest conditions, so after a reload they may hold answers worked out from the old data.

Take an event of kind 4 and code 1 whose `param0` points to "library_quests.zli", with the flag false beforehand. Today the name is reduced to "library_quests", the name check runs and the flag stays false, so the next `update` returns at `!m_updateRequested`. With the new behaviour the same event runs the name check and leaves the flag true, and the next `update` of a world with a game state sends the round. An event of the same kind and code for "library_items.zli" fails the name comparison, so it gives neither a check nor a refresh, before and after.

I raise the flag instead of sending events from `onGameEvent`. A manager event carries no world, whereas the round needs one, and `update` already receives it and requires a game state there. Waiting also helps with ordering: I have not confirmed whether the library has finished replacing its data when this manager hears of the reload, and other managers may still have to handle the same event. By the next `update` that has probably settled. The round then costs nothing extra when a `QUEST_STATE` event or a request arrives in the same interval, because they all set the same boolean.

The recognition of the reload deserves to be separated from the reaction to it. At present the kind, the code, both buffers and the comparison all sit in `onGameEvent`, and the reaction is the body of one long condition. I move the recognition into a file-local function, `isQuestLibraryReload`, which takes the event by reference and answers yes or no. `onGameEvent` then reads as two cases, a quest state change and a library reload. It also gives the bare code 1 a name, `kLibraryFileEventCode`, since that value says little on its own.

The matching rules must not shift during that move. Both names still go through `getFileNameWithoutExtension` into buffers of `kShortTextSize`, so the source and the compiled file still compare equal. A null `param0` or a failed extraction still means no match, and therefore neither a check nor a refresh. A null event now leaves `onGameEvent` right after the base call, which gives the same result as the two separate null tests do today. The name check also keeps its place: it runs inside the event, and the flag is raised after it.

A reload can arrive while no world with a game state is being updated, for instance in a menu. `update` returns before clearing the flag in that situation, so the refresh waits just as an ordinary request does. That is the right outcome here, because there is nobody to refresh yet. A reload that arrives while a round is being sent also survives, since the flag is cleared before the events go out.

Two comments have to follow. The one at the top of the source says that a reload leads straight to a name check instead of the flag, which would become false. The one beside the early return in `update` can mention that a reload waits there too. The callers of `requestQuestUpdate()` are unaffected, because that function does not change.

A test should send the quest library event to a manager whose flag is false and expect `isUpdateRequested()` to answer true, once with the source name and once with a compiled name. It should expect false after a null file name, after another library's name and after a `LIBRARY` event with a different code. A last case should send a reload and a `QUEST_STATE` event before one `update` and count a single event at a dynamic trigger.

@@ -2,8 +2,8 @@
  * Gathers quest state changes into a flag and, at the next update in a world with a game state
  * actor, spends it on one round of QUEST_STATE events to that world's dynamic triggers and
  * interaction controllers. Events and requests only raise the flag, so several changes before an
- * update cost a single round. A reload event of the quest library instead leads straight to a
- * check of its names.
+ * update cost a single round. A reload event of the quest library has the library's names checked
+ * at once and then raises the flag too, since the receivers may depend on the replaced data.
  */
 #include "Play/PlayGame/Quests/pgmQuestManager.h"
 
@@ -24,6 +24,25 @@
 // the host allocator.
 constexpr uint32_t kQuestManagerFactoryLine = 13;
 constexpr uint32_t kQuestManagerDestroyInstanceLine = 13;
+
+// The code of the library events that carry a file name in parameter 0.
+constexpr int32_t kLibraryFileEventCode = 1;
+
+// True for the event that reports a reload of the quest library, which is named by its source
+// (".zli") or its compiled file.
+bool isQuestLibraryReload(const gcoGameEvent& event)
+{
+    if (event.kind != gcoGameEventKind::LIBRARY || event.code != kLibraryFileEventCode)
+        return false;
+    const char* fileName = reinterpret_cast<const char*>(event.param0);
+    char name[CommonCore::kShortTextSize];
+    char quests[CommonCore::kShortTextSize];
+    // Both names are reduced to the bare file name first, so the source and the compiled file of
+    // the library compare equal; a null name or a failed extraction is no match.
+    return fileName && CommonCore::zdStringUtil::getFileNameWithoutExtension(fileName, name, sizeof name) &&
+           CommonCore::zdStringUtil::getFileNameWithoutExtension(pliQuestLibrary::kFileName, quests, sizeof quests) &&
+           CommonCore::zdStringUtil::isEqual(name, quests);
+}
 } // namespace
 
 GCO_DEFINE_SINGLETON(pgmQuestManager, gcoManager, "QuestManager", "PlayGame\\pgmQuestManager", kQuestManagerFactoryLine,
@@ -38,7 +57,7 @@
 void pgmQuestManager::update(Zendel::zdiWorld* world)
 {
     // Returning before the flag is cleared keeps the request pending until a suitable world is
-    // updated.
+    // updated. A quest library reloaded while there is no such world waits here as well.
     if (!world || !m_updateRequested || !pgmGAcGameState::findInWorld(world))
         return;
     // Cleared before the events go out, so a request raised by a receiver during the round
@@ -61,20 +80,17 @@
 void pgmQuestManager::onGameEvent(const gcoGameEvent* event)
 {
     gcoManager::onGameEvent(event);
-    if (event && event->kind == gcoGameEventKind::GAMEPLAY && event->code == gcoGameplayEventCode::QUEST_STATE)
+    if (!event)
+        return;
+    if (event->kind == gcoGameEventKind::GAMEPLAY && event->code == gcoGameplayEventCode::QUEST_STATE)
         m_updateRequested = true;
-    if (!event || event->kind != gcoGameEventKind::LIBRARY || event->code != 1)
-        return;
-    // The library is named by its source (".zli") or its compiled file.
-    const char* fileName = reinterpret_cast<const char*>(event->param0);
-    char name[CommonCore::kShortTextSize];
-    char quests[CommonCore::kShortTextSize];
-    // Both names are reduced to the bare file name first, so the source and the compiled file of
-    // the library compare equal; a null name or a failed extraction skips the check.
-    if (fileName && CommonCore::zdStringUtil::getFileNameWithoutExtension(fileName, name, sizeof name) &&
-        CommonCore::zdStringUtil::getFileNameWithoutExtension(pliQuestLibrary::kFileName, quests, sizeof quests) &&
-        CommonCore::zdStringUtil::isEqual(name, quests))
+    if (isQuestLibraryReload(*event))
+    {
         pliQuestLibrary::checkNameUniqueness();
+        // The round is left to the next update, which has the world and shares it with any other
+        // change still waiting.
+        m_updateRequested = true;
+    }
 }
 
 bool pgmQuestManager::copyInto(gcoGameObject* target) const
